Translations can contain accented Latin letters and typographic punctuation, but the encoder turns these into blanks, so "café" loses its last letter on screen. Accented Latin-1 letters that have a single base letter should appear as that letter. Curly and low quotes and en and em dashes should appear as their plain ASCII equivalents. Translators could then write natural text without leaving holes in words.

The encoder recognises ASCII letters, digits and punctuation, plus their full-width forms, which map_code first shifts down by 0xFEE0. The header comment states the rule for the rest: every other character becomes the full-width space. That is harmless for a symbol the encoding has no use for, but it is bad for a letter inside a word. The é in "café" is U+00E9, which is above the a to z range and below the full-width range, so it ends up as a blank. Typographic apostrophes and dashes, which word processors often insert automatically, are lost in the same way.

I want to fold these characters to ASCII before the range checks in map_code, so that the existing mappings choose the final code. The alternative is to give curly quotes and dashes Shift-JIS codes of their own. I avoid that because the game's font may lack those glyphs, which would have to be checked, whereas the ASCII equivalents use codes that the encoder already emits. Folding in map_code also covers the swap, label and message variants together, since the header describes them as differing in byte order and control codes, not in the characters they accept.

For the swap variant in its default high-byte-first order, "café" gives 8283 8281 8286 8140 today. With folding, é becomes 'e', and 0x65 plus 0x8220 is 0x8285, so the last code becomes 8285. A capital Ñ alone gives 8140 today. It becomes 'N', and 0x4E plus 0x821F is 0x826D, so it gives 826D.

One character must still produce one code, because in-place labels and messages probably have to fit the space of the text they replace. For that reason I leave Æ, æ, ß, Þ, þ, Ð and ð as spaces: most of them would need two letters, and the others have no obvious single base letter. The multiplication and division signs sit in the same block between U+00C0 and U+00FF, so the table needs a blank in their positions too. A letter followed by a separate combining accent is also unaffected, as the accent is a character of its own and still becomes a space. Anything outside the folded set passes through unchanged, so ASCII and full-width input keep their codes. The header comment has to change, because its statement about every other character would no longer be true.

A test should pin "café" and Ñ to the codes above, and check that a curly apostrophe encodes exactly like the ASCII one and an em dash like a hyphen. It should also check both ends of the table, À and ÿ, because a miscounted position would shift every letter after it. Æ and the multiplication sign should be pinned to 8140. The existing expectations for '#', '~', katakana, kanji and an emoji involve no folded character, so they should hold as they are.

@@ -1,7 +1,8 @@
 // UTF-8 translations as full-width Shift-JIS in three variants: the pointer swap (high byte
 // first unless PSX_XLATE_LE), glyph labels and in-place messages (low byte first, each with its
-// own control codes). Letters, digits and ASCII punctuation map to their full-width forms; every
-// other character becomes the full-width space.
+// own control codes). Letters, digits and ASCII punctuation map to their full-width forms.
+// Accented Latin-1 letters are encoded as their base letter, typographic quotes and dashes as
+// their ASCII form; every other character becomes the full-width space.
 #include <cstdlib>
 
 #include "mods/text_xlate_internal.h"
@@ -42,8 +43,37 @@
     }
 }
 
+// The ASCII character that stands in for an accented Latin-1 letter or a typographic quote or
+// dash. One character stays one character, so those without a single base letter are a space;
+// anything else is returned as it is.
+uint32_t fold_to_ascii(uint32_t c) {
+    if (c >= 0xC0 && c <= 0xFF) {
+        static const char kBase[] =
+            "AAAAAA CEEEEIIII"   // U+00C0..U+00CF
+            " NOOOOO OUUUUY  "   // U+00D0..U+00DF
+            "aaaaaa ceeeeiiii"   // U+00E0..U+00EF
+            " nooooo ouuuuy y";  // U+00F0..U+00FF
+        return uint8_t(kBase[c - 0xC0]);
+    }
+    switch (c) {
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+        return '-';
+    case 0x2018:  // single quotes: left, right, low
+    case 0x2019:
+    case 0x201A:
+        return '\'';
+    case 0x201C:  // double quotes: left, right, low
+    case 0x201D:
+    case 0x201E:
+        return '"';
+    default: return c;
+    }
+}
+
 uint16_t map_code(uint32_t c) {
     if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+    c = fold_to_ascii(c);
     if (c >= 'A' && c <= 'Z') return uint16_t(c + 0x821F);
     if (c >= 'a' && c <= 'z') return uint16_t(c + 0x8220);
     if (c >= '0' && c <= '9') return uint16_t(c + 0x821F);
